The configuration tests should be able to read values from a section other than INFO. Today the fixture's `value` helper always opens INFO, so what a store holds in its other sections is checked at most by its absence from INFO. A reader that lost or mixed up the other sections could go unnoticed. Please let a test choose the section, with INFO staying the default. Cover equal names in different sections, switching sections on one configuration object, opening an existing section with creation allowed, and a store that cannot be read.

The `value` helper in `ConfigurationTest` writes a text to `sample.conf`, makes a `CFiConfiguration` named "sample" and opens a section before it reads an integer. The section is the literal "INFO" in the call to `openSection`, and the signature takes only the store and the name. Any test that goes through this helper therefore sees exactly one section.

That matters because `openSection` is declared with a section name as a parameter, and its contract is that the section it opens becomes the one that values are read from. The comment in `ReadsWhatPeopleWrite` says that names in [OTHER] are ignored, but this is only true from the viewpoint of INFO. If the reader dropped [OTHER] entirely, or kept its header and lost its values, a check for TIMEOUT in INFO would give the same 3.

The smallest useful step is a third parameter on `value`, with "INFO" as its default. The calls that pass a store and a name keep their meaning, including the one that passes a null name, and a test that cares about another section names it as the last argument. I prefer this to a second helper with a similar body, because the sentinel check would then exist twice and could drift apart.

A default argument alone is not enough, though. Each call of `value` writes the store and makes a new object, so it can never show what happens when one object opens several sections in turn. For that I split the helper into layers. `value` writes and constructs, `valueIn` opens a section of a given object without creating it, and `openedValue` reads from whatever section the object has open. The sentinel logic stays in the innermost of the three.

Both inner helpers can be static, since they use nothing of the fixture and only work on the object that they are given. They take a non-const reference because `openSection` and `getIntegerValue` are both non-const members. The comment about a nonzero result has to speak of the section in general, as INFO is no longer the only candidate.

One weakness of the helper remains deliberate: `std::nullopt` stands both for a section that does not open and for a name that gives no value. Where a test depends on the section being there, it should call `openSection` itself and assert a result of 0 before it uses `openedValue`. Otherwise an expected missing value could pass for the wrong reason.

For `ReadsWhatPeopleWrite`, the mixed store already has an [OTHER] section, so the cheapest sharpening is to ask for it. TIMEOUT in OTHER should be 2, while TIMEOUT in INFO stays 3. TIMEOUT2 and LAST are names of INFO, so OTHER should give no value for either. The comment that calls the names in [OTHER] ignored becomes wrong once they are read, so it has to say that they are read only when that section is asked for.

A cleaner store shows the separation better than the mixed one. Take "[FIRST]\nTIMEOUT=1\nONLY=4\n[INFO]\nTIMEOUT=2\n[LAST]\nTIMEOUT=3\n". Under the present helper, asking for TIMEOUT gives 2 and there is no way to ask for the 1 or the 3. With the section as an argument, the same name gives 1 for FIRST, 2 for INFO and 3 for LAST. ONLY gives 4 for FIRST and no value for the other two, which rules out a fallback from one section to another. A section called MISSING gives no value at all.

Switching on one object needs its own test. With TIMEOUT=1 and ONLY=4 in FIRST and TIMEOUT=2 in SECOND, the object should give 1 after FIRST is opened and 2 after SECOND is opened, and ONLY should then give nothing. Going back to FIRST should give 1 and 4 again. The return trip is worth having, because an implementation that only ever moved forward through the sections would pass the first half. I use a separate key for the two explicit openings, so the test does not depend on reusing one.

Creation is the other side of `openSection`. The header says that with `create` set a missing section is not an error, which implies that a section that is present is simply opened. So opening OTHER with 1 as the last argument must still give its TIMEOUT of 2. After that, NEW is created and must be empty, even though INFO and OTHER both define TIMEOUT. INFO and OTHER must still give 1 and 2 once NEW exists.

`MakesAMissingSectionOnlyWhenAsked` creates INFO and then reads from it, but it does not ask whether the section can be opened afterwards without creation. I add that, together with a check that OTHER did not appear alongside it. The order matters here: I ask for OTHER first and reopen INFO afterwards. The header does not say which section is open after a failed call, and the reads that follow are meant to concern INFO.

`IsEmptyForAStoreThatCannotBeRead` claims that the whole store is unreadable when 2 MiB of comment characters follow it, yet it looks only at INFO. With an [OTHER] section in the store, I can check that neither section survives. I also read both values from the short store first, giving 1 and 2, so that the missing values later are due to the added characters and not to a mistake in the text. The named pipe gets the same second question, because its comment promises no section.

I leave some questions alone because the declarations do not settle them. One is which section is open after a failed `openSection`, and another is whether section names are compared with regard to case. Pinning either would turn an accident of the implementation into a requirement. The same goes for the unclosed [BROKEN header: the present comment says that it ends INFO, not whether it makes a section of that name.

All of these expectations rest on the header, which describes the store as read into an ACE heap when the object is made, and on the results that the tests state already. The reader probably keeps each section it meets, since `openSection` takes any name, but this should still be confirmed against the implementation. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -18,16 +18,26 @@
 // relies on.
 class ConfigurationTest : public testing::Test {
  protected:
-  // The value of a name in [INFO] of a store with the given text.
-  std::optional<unsigned int> value(const std::string& store, const char* name) const {
+  // The value of a name in a section of a store with the given text.
+  std::optional<unsigned int> value(const std::string& store, const char* name, const char* section = "INFO") const {
     // The store is written before a new configuration object is made, so every call reads only the
     // text it was given.
     m_directory.write("sample.conf", store);
     CFiConfiguration configuration("sample");
+    return valueIn(configuration, section, name);
+  }
+
+  // The value of a name in a section of a configuration object. The section stays open afterwards.
+  static std::optional<unsigned int> valueIn(CFiConfiguration& configuration, const char* section, const char* name) {
     ACE_Configuration_Section_Key key;
     // A last argument of 0 asks openSection not to create the section. Any nonzero result means
-    // INFO is absent or the store could not be read.
-    if (configuration.openSection("INFO", key, 0) != 0) return std::nullopt;
+    // the section is absent or the store could not be read.
+    if (configuration.openSection(section, key, 0) != 0) return std::nullopt;
+    return openedValue(configuration, name);
+  }
+
+  // The value of a name in the section that the configuration object has open.
+  static std::optional<unsigned int> openedValue(CFiConfiguration& configuration, const char* name) {
     // The sentinel 4711 lets a failed read prove that getIntegerValue left its output untouched.
     unsigned int number = 4711;
     if (configuration.getIntegerValue(name, number) == 0) return number;
@@ -65,8 +75,9 @@
 }
 
 TEST_F(ConfigurationTest, ReadsWhatPeopleWrite) {
-  // Several cases are mixed here. Names before any section and those in [OTHER] are ignored, and
-  // lines starting with # or ; are comments. A header with blanks and a trailing CR still names
+  // Several cases are mixed here. Names before any section are ignored, and those in [OTHER] are
+  // read only when that section is asked for. Lines starting with # or ; are comments.
+  // A header with blanks and a trailing CR still names
   // INFO, and blanks around names and values are trimmed. The unclosed [BROKEN header ends INFO,
   // so TIMEOUT=6 is not taken. The second [INFO] adds LAST=7 even without a final newline.
   const std::string store =
@@ -75,6 +86,10 @@
   EXPECT_EQ(value(store, "TIMEOUT"), 3U);
   EXPECT_EQ(value(store, "TIMEOUT2"), 4U);
   EXPECT_EQ(value(store, "LAST"), 7U);
+  // OTHER keeps its own TIMEOUT and takes no name from INFO.
+  EXPECT_EQ(value(store, "TIMEOUT", "OTHER"), 2U);
+  EXPECT_EQ(value(store, "TIMEOUT2", "OTHER"), std::nullopt);
+  EXPECT_EQ(value(store, "LAST", "OTHER"), std::nullopt);
   EXPECT_EQ(value(store, "MISSING"), std::nullopt);
   // A null name gives no value rather than failing harder.
   EXPECT_EQ(value(store, nullptr), std::nullopt);
@@ -82,6 +97,50 @@
 
 TEST_F(ConfigurationTest, TakesTheLastOfEqualNames) {
   EXPECT_EQ(value("[INFO]\nTIMEOUT=1\nTIMEOUT=2\n", "TIMEOUT"), 2U);
+}
+
+TEST_F(ConfigurationTest, KeepsEqualNamesInTheirSections) {
+  // TIMEOUT has a value of its own in every section, whether the section stands before or after
+  // INFO. ONLY stands in FIRST, so no other section gives a value for it.
+  const std::string store = "[FIRST]\nTIMEOUT=1\nONLY=4\n[INFO]\nTIMEOUT=2\n[LAST]\nTIMEOUT=3\n";
+  EXPECT_EQ(value(store, "TIMEOUT", "FIRST"), 1U);
+  EXPECT_EQ(value(store, "TIMEOUT", "INFO"), 2U);
+  EXPECT_EQ(value(store, "TIMEOUT", "LAST"), 3U);
+  EXPECT_EQ(value(store, "ONLY", "FIRST"), 4U);
+  EXPECT_EQ(value(store, "ONLY", "INFO"), std::nullopt);
+  EXPECT_EQ(value(store, "ONLY", "LAST"), std::nullopt);
+  // A section that the store does not have gives no value, whatever the others hold.
+  EXPECT_EQ(value(store, "TIMEOUT", "MISSING"), std::nullopt);
+}
+
+TEST_F(ConfigurationTest, ReadsFromTheSectionOpenedLast) {
+  m_directory.write("sample.conf", "[FIRST]\nTIMEOUT=1\nONLY=4\n[SECOND]\nTIMEOUT=2\n");
+  CFiConfiguration configuration("sample");
+  ACE_Configuration_Section_Key first;
+  ASSERT_EQ(configuration.openSection("FIRST", first, 0), 0);
+  EXPECT_EQ(openedValue(configuration, "TIMEOUT"), 1U);
+  // SECOND takes the place of FIRST, so a name that only FIRST has is gone.
+  ACE_Configuration_Section_Key second;
+  ASSERT_EQ(configuration.openSection("SECOND", second, 0), 0);
+  EXPECT_EQ(openedValue(configuration, "TIMEOUT"), 2U);
+  EXPECT_EQ(openedValue(configuration, "ONLY"), std::nullopt);
+  // FIRST can be opened again and still has both of its values.
+  EXPECT_EQ(valueIn(configuration, "FIRST", "TIMEOUT"), 1U);
+  EXPECT_EQ(openedValue(configuration, "ONLY"), 4U);
+}
+
+TEST_F(ConfigurationTest, KeepsTheValuesOfSectionsThatExist) {
+  m_directory.write("sample.conf", "[INFO]\nTIMEOUT=1\n[OTHER]\nTIMEOUT=2\n");
+  CFiConfiguration configuration("sample");
+  ACE_Configuration_Section_Key key;
+  // Creation is allowed here but not needed, so the section opens with what the store gave it.
+  ASSERT_EQ(configuration.openSection("OTHER", key, 1), 0);
+  EXPECT_EQ(openedValue(configuration, "TIMEOUT"), 2U);
+  // NEW is created empty and changes neither of the sections from the store.
+  ASSERT_EQ(configuration.openSection("NEW", key, 1), 0);
+  EXPECT_EQ(openedValue(configuration, "TIMEOUT"), std::nullopt);
+  EXPECT_EQ(valueIn(configuration, "INFO", "TIMEOUT"), 1U);
+  EXPECT_EQ(valueIn(configuration, "OTHER", "TIMEOUT"), 2U);
 }
 
 TEST_F(ConfigurationTest, MakesAMissingSectionOnlyWhenAsked) {
@@ -94,21 +153,31 @@
   // Without an open section, reading a name fails.
   EXPECT_NE(configuration.getIntegerValue("TIMEOUT", number), 0);
   EXPECT_EQ(configuration.openSection("INFO", key, 1), 0);
+  // Only the section that was asked for is made, and from now on it opens without creation too.
+  // INFO is opened last, so the read below concerns it.
+  EXPECT_NE(configuration.openSection("OTHER", key, 0), 0);
+  EXPECT_EQ(configuration.openSection("INFO", key, 0), 0);
   // A newly created section is empty, and the failed read leaves number at the sentinel.
   EXPECT_NE(configuration.getIntegerValue("TIMEOUT", number), 0);
   EXPECT_EQ(number, 4711U);
 }
 
 TEST_F(ConfigurationTest, IsEmptyForAStoreThatCannotBeRead) {
-  const std::string store = "[INFO]\nTIMEOUT=1\n";
-  // Appending 2 MiB of comment characters makes the whole store unreadable, including the TIMEOUT
-  // line at its top. A named pipe in place of the file also yields no section.
-  EXPECT_EQ(value(store + std::string(std::size_t{2} << 20, '#'), "TIMEOUT"), std::nullopt);
+  const std::string store = "[INFO]\nTIMEOUT=1\n[OTHER]\nTIMEOUT=2\n";
+  // The short store gives both values, so the text itself is not why they are missing below.
+  EXPECT_EQ(value(store, "TIMEOUT"), 1U);
+  EXPECT_EQ(value(store, "TIMEOUT", "OTHER"), 2U);
+  // Appending 2 MiB of comment characters makes the whole store unreadable, including the sections
+  // at its top. A named pipe in place of the file also yields no section.
+  const std::string oversized = store + std::string(std::size_t{2} << 20, '#');
+  EXPECT_EQ(value(oversized, "TIMEOUT"), std::nullopt);
+  EXPECT_EQ(value(oversized, "TIMEOUT", "OTHER"), std::nullopt);
   std::filesystem::remove(m_directory.file("sample.conf"));
   ASSERT_EQ(mkfifo(m_directory.file("sample.conf").c_str(), 0600), 0);
   CFiConfiguration pipe("sample");
   ACE_Configuration_Section_Key key;
   EXPECT_NE(pipe.openSection("INFO", key, 0), 0);
+  EXPECT_NE(pipe.openSection("OTHER", key, 0), 0);
 }
 
 TEST_F(ConfigurationTest, IsEmptyForANameThatLeavesTheDirectory) {
